The simulated contact tests mostly check the simulator's default settings. Handle noise is tried only at the standard potential, the skin sweep knows one profile and works only when the point lies on an even millimetre, the handle's priority over the skin is stated but not tested, and the panel's slider is never checked against what the instrument reads. Please cover noise at both potentials and its end, skin peaks at other positions and shapes, the order of handle, skin and touch, and readings that follow the panel's slider. Calibration and locating depend on these contacts.

The simulated probe has two contacts beside a measuring point: the tip on its own handle, for calibration, and a stretch of skin with one acupoint on it, for locating. HandleContact carries a count for each potential and a noise setting. SkinProfile carries a position, a centre, a width, a base and a peak. Each of these is a plain public member that a test may set, yet the present tests leave most of them at their defaults, so a contact that ignored a changed setting could still pass.

The clearest case is the skin sweep. It sets positionMm every 2 mm, collects the readings, takes the index of the highest one, and compares that index times 2 with centreMm. Its own comment admits that this holds only when the centre lies on an even millimetre. The default centre is 62, so the comparison works today, but it works because of the default.

With a centre of 35, the present loop visits 34 and 36 but never 35. The index times 2 is always even, so it cannot equal 35, and the comparison would fail on a correct profile. The highest reading would also miss the full peak, because the probe never stands on it. So the limit lies in the test's step and not in the simulator.

I could keep the 2 mm step and choose only even centres, but that would hide the same restriction in the data. A 1 mm step is simpler, because an index into the readings then is the position in millimetres and needs no factor. LengthMm is 100, so a sweep takes 101 readings. That is about half of the 200 that the noise test already makes, and the clock is virtual, so the cost is small.

With that step the test can be data-driven. I want three rows: the simulator's defaults, a point on an odd millimetre at 35, and a narrow, weak point at 71 with a width of 4, a base of 8 and a peak of 22. The default row should take its values from a default-constructed SkinProfile and not repeat the numbers. Otherwise the test would stop covering the real defaults as soon as somebody changes them.

For the row at 35, the default base of 14 and peak of 46 give a highest value of 60 microamperes. At 20 counts per microampere that is 1200, expected at index 35. For the weak row the highest value is 30 microamperes, so the top is 600 at index 71. The base alone is 160 counts there, well under half of 600, so the existing check on both ends should still hold, provided the profile has fallen close to its base at 0 and at 100 mm. With a width of 4 and at least 29 mm to either end, it should have.

The sweep should also compare each reading with the profile itself. SkinProfile offers microamperes(atMm), so the expected count is that value times CountsPerMicroampere. The simulator may round this product or cut it off, and the test has no reason to prefer one, so I allow a difference of one count. That still catches a reading taken at the wrong position on the slopes, where neighbouring millimetres differ by far more than one count.

The existing order checks allow equal neighbours, which the flat tails need. That leaves room for a plateau at the top, which would not be one peak in any useful sense. Requiring the highest reading to occur exactly once closes that gap. I expect it to hold for all the rows, because one millimetre beside the centre should already cost several counts, even with the default width of 9.

The noise test sets noiseCounts to 6 and reads 200 times, but only at the standard potential, and it compares the mean with a literal 4000. Noise that is applied to the standard count alone would pass. Running the same body for both potentials, with highCounts set to 3512, makes the mean show which count the noise is centred on: 4000 in the standard row, still from the default, and 3512 in the high row. The bound of 3 remains wide, since the mean of 200 readings with a deviation of 6 scatters by roughly 0.4.

I also want that test to set noiseCounts back to 0 and read 20 more times, expecting exactly the set count. Noise is meant to be present only when asked for, and a tester will switch it off again as well as on. Without this check, a contact that kept scattering after its first noisy reading would go unnoticed.

The comment above the touching test says that the handle outranks the skin and the measuring point, but that test exercises only a plain touch. A separate test should state the whole order. It touches with 30 microamperes and places positionMm on the centre, and it still expects 600, because a position should matter only once the probe is on the skin. Then setOnSkin(true) should give 1200, the handle 4000, the handle off 1200 again, and setOnSkin(false) should bring back the 600 of the touch. That return is plausible, because setOnSkin only sets a flag and does not touch the stored value. The old comment then needs narrowing to the measuring point. The precedence itself is probably decided in contactCounts, and it has to be confirmed there that the handle is asked first.

The panel test moves the slider to the centre and checks positionMm, but it stops short of what the program would read. Reading the instrument there, and 20 mm to either side, connects the slider to the reading that somebody locating a point sees. With the default centre these positions are 62, 42 and 82, all inside the skin's length. The probe's noise is 0.15 microamperes by default, so it has to be set to 0 before exact counts are compared. After the second click on the skin button, the reading should be 0, because the touch has ended.

Two small helpers keep this readable: one turns microamperes into expected counts, the other performs the sweep. The peak check in the sweep keeps its own direct calculation from highest(), so its strictness does not change. The expectation for the panel's slider uses the same tolerance of one count as the sweep, except at the centre, where the product is a whole number. The standard headers for the algorithms and arithmetic should be included directly, since the test relies on them by name.

I considered asserting the exact shape of the curve, since widthMm is described as the peak's standard deviation. That would repeat the simulator's formula in the test and break when the curve is refined without harm to locating. What locating needs is a single top at the right place, readings that fall away on both sides, and an instrument that reports the profile at the probe's position. The tests should pin down exactly these, together with the order of the contacts and the noise on the handle.

@@ -1,6 +1,6 @@
 // The simulated probe's contacts for calibration and locating: the tip on the
 // handle reads the count set for the potential in use, the skin profile has
-// one peak, and the virtual probe panel drives both.
+// one peak wherever its point is set, and the virtual probe panel drives both.
 #include "instrument/simfixture.h"
 #include "instrument/ui/probepanel.h"
 
@@ -10,9 +10,35 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// The raw reading expected for a current through the simulated electronics.
+int countsFor(double microamperes)
+{
+    return int(std::lround(microamperes * SimulatedProbe::CountsPerMicroampere));
+}
+
+// Moves the probe along the whole skin in steps of 1 mm and reads it at each
+// step, so an index into the result is a position in millimetres.
+QList<int> readAlongSkin(SimStack& s)
+{
+    QList<int> readings;
+    for (int mm = 0; mm <= int(SkinProfile::LengthMm); ++mm) {
+        s.sim.probe().skin().positionMm = mm;
+        readings << s.instrument.ReadProbe();
+    }
+    return readings;
+}
+
+} // namespace
 
 class TestSimContacts : public QObject
 {
@@ -44,15 +70,26 @@
         QCOMPARE(s.instrument.ReadProbe(), high ? 3987 : 3512);
     }
 
+    void handleNoiseWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("counts");
+        QTest::newRow("standard") << false << 4000;
+        QTest::newRow("high") << true << 3512;
+    }
     void handleNoiseWhenAskedFor()
     {
+        QFETCH(bool, high);
+        QFETCH(int, counts);
         SimStack s;
         HandleContact& h = s.sim.probe().handle();
         h.on = true;
         // With noise of 6 counts, the 200 readings must take more than five distinct values and
-        // still average within 3 of the standard count, which is 4000 by default.
+        // still average within 3 of the count for the potential in use. The standard count is
+        // left at its default of 4000.
+        h.highCounts = 3512;
         h.noiseCounts = 6;
-        s.instrument.SetPotential(false);
+        s.instrument.SetPotential(high);
         QSet<int> seen;
         double sum = 0;
         for (int i = 0; i < 200; ++i) {
@@ -61,10 +98,34 @@
             sum += r;
         }
         QVERIFY(seen.size() > 5);
-        QVERIFY(std::fabs(sum / 200 - 4000) < 3);
-    }
-
-    // The handle outranks the skin and the measuring point; without it a lifted probe reads 0.
+        QVERIFY(std::fabs(sum / 200 - counts) < 3);
+        // With the noise switched off again the same contact is steady.
+        h.noiseCounts = 0;
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(s.instrument.ReadProbe(), counts);
+    }
+
+    // The handle comes first, then the skin profile, then the value of the touch.
+    void handleOutranksTheSkin()
+    {
+        SimStack s;
+        SimulatedProbe& p = s.sim.probe();
+        p.setNoise(0);
+        p.touch(30, s.clock.nowMs());
+        p.skin().positionMm = p.skin().centreMm;
+        QCOMPARE(s.instrument.ReadProbe(), 600); // the position matters only on the skin
+        p.setOnSkin(true);
+        const int onPoint = countsFor(p.skin().highest());
+        QCOMPARE(s.instrument.ReadProbe(), onPoint);
+        p.handle().on = true;
+        QCOMPARE(s.instrument.ReadProbe(), 4000);
+        p.handle().on = false;
+        QCOMPARE(s.instrument.ReadProbe(), onPoint);
+        p.setOnSkin(false);
+        QCOMPARE(s.instrument.ReadProbe(), 600);
+    }
+
+    // The handle outranks the measuring point; without it a lifted probe reads 0.
     void handleOutranksTouching()
     {
         SimStack s;
@@ -82,8 +143,23 @@
         QCOMPARE(s.instrument.ReadProbe(), 0);
     }
 
+    void skinHasOnePeak_data()
+    {
+        QTest::addColumn<double>("centreMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("peak");
+        const SkinProfile d{}; // the simulator's defaults
+        QTest::newRow("default") << d.centreMm << d.widthMm << d.baseMicroamperes << d.peakMicroamperes;
+        QTest::newRow("odd millimetre") << 35.0 << 9.0 << 14.0 << 46.0;
+        QTest::newRow("narrow and weak") << 71.0 << 4.0 << 8.0 << 22.0;
+    }
     void skinHasOnePeak()
     {
+        QFETCH(double, centreMm);
+        QFETCH(double, widthMm);
+        QFETCH(double, base);
+        QFETCH(double, peak);
         SimStack s;
         SimulatedProbe& p = s.sim.probe();
         p.setNoise(0);
@@ -91,15 +167,14 @@
         // not from the touch value of 0.
         p.setOnSkin(true);
         p.touch(0, s.clock.nowMs());
-        QList<int> readings;
-        // Readings are taken every 2 mm, so the peak index times 2 equals centreMm only when the
-        // centre lies on an even millimetre.
-        for (int mm = 0; mm <= int(SkinProfile::LengthMm); mm += 2) {
-            p.skin().positionMm = mm;
-            readings << s.instrument.ReadProbe();
-        }
+        p.skin() = SkinProfile{0, centreMm, widthMm, base, peak};
+        const QList<int> readings = readAlongSkin(s);
+        // Every reading is the profile's value at that millimetre, to within one count.
+        for (int mm = 0; mm < int(readings.size()); ++mm)
+            QVERIFY(std::abs(readings[mm] - countsFor(p.skin().microamperes(mm))) <= 1);
         const auto top = std::max_element(readings.begin(), readings.end());
-        QCOMPARE(int(top - readings.begin()) * 2, int(p.skin().centreMm));
+        QCOMPARE(int(top - readings.begin()), int(centreMm));
+        QCOMPARE(int(readings.count(*top)), 1); // a peak, not a plateau
         // The peak count is the profile's highest value times CountsPerMicroampere. The readings
         // rise up to the peak and fall after it, equal neighbours allowed, and both ends stay
         // below half of it.
@@ -151,10 +226,23 @@
         QVERIFY(position->isEnabled());
         position->setValue(int(p.skin().centreMm));
         QCOMPARE(p.skin().positionMm, p.skin().centreMm);
+        // The instrument reads what the slider points at: the peak on the point, and less 20 mm
+        // to either side of it.
+        p.setNoise(0);
+        const int onPoint = countsFor(p.skin().highest());
+        QCOMPARE(s.instrument.ReadProbe(), onPoint);
+        for (const int offsetMm : {-20, 20}) {
+            position->setValue(int(p.skin().centreMm) + offsetMm);
+            QCOMPARE(p.skin().positionMm, p.skin().centreMm + offsetMm);
+            const int beside = s.instrument.ReadProbe();
+            QVERIFY(std::abs(beside - countsFor(p.skin().microamperes())) <= 1);
+            QVERIFY(beside < onPoint);
+        }
         // A second click takes the probe off the skin and also ends the touch.
         skin->click();
         QVERIFY(!p.onSkin());
         QVERIFY(!p.touching(s.clock.nowMs()));
+        QCOMPARE(s.instrument.ReadProbe(), 0);
     }
 };
 
